The serial fault tests are meant to show that nothing is sent that was not asked for, but several of them would miss it. The flood test stops reading once its command arrives, and the byte-value and late-reply tests never look at what the panel sent. A repeated command or a stray byte on the other port goes unnoticed. Every test here should hold the panel to exactly the bytes asked for, on COM1 and COM2, including bytes that arrive shortly afterwards. Switching between two healthy ports during a query should be covered too.

The weakness is in how these tests look at the far end of the line. peerReceives hands its work to waitUntilReceived, which reads the peer until the collected text holds the expected bytes and then returns. That answers whether the command arrived. It does not answer whether anything else arrived with it or just after it, and that second question matters most for a panel that operates a real device.

The flood test shows the gap most clearly. It clicks PowerOn, waits for "C00\r" and then checks only that no warning was raised. Suppose the panel sent the command twice, so that the peer got "C00\rC00\r". The present lines pass, because the text holds "C00\r" as soon as the first copy is in. With the new check, received is "C00\rC00\r" after the quiet time, it is compared with "C00\r", and the test fails.

Two other tests say nothing at all about outgoing bytes. The byte-value test ends with the comparison of ReceivedTrace, and the late-reply test ends once StatusText shows " Power ON". If the panel answered received bytes with bytes of its own, or repeated its query when a reply came late, both would still pass. The right expectations are plain: no bytes at all for the first, and a single "CR0\r" for the second, because one click on StatusQuery is one query.

The hundred-thousand-character test and the bursts test do compare exact bytes, and I keep that strictness. The long command is compared right after its "\r" arrives, though, so a second copy that follows a few milliseconds later is outside the check. Neither test looks at the spare peer, so a line written to the wrong device would not show up there either.

The single received string is part of the cause. Both peers write into it, so the hang-up test has to call received.clear() before it reads from spare, and that throws away what COM1 got. A check of both ports needs one record for each. I keep received for peer, because the bursts test adds to it directly, and I add spareReceived for spare. A small function, receivedBy, picks the record by the address of the peer, so peerReceives keeps its signature and its callers stay as they are.

On top of that I put one fixture function, expectSentInAll, which takes the whole expected traffic of COM1 and of COM2, with nothing as the default for COM2. It idles for a short while, drains both peers into their records and compares each record with its expectation. Each comparison names its port in the failure message, since the reported line is inside the fixture and not in the test body.

The length of the wait is a trade-off. Without a wait, a repetition that is still to come escapes the check. With a long one, the suite gets slow for no gain. The held arrows repeat every 200 ms after the menu is opened, so I take 300 ms, which is longer than that period. It is not a proof that nothing is ever sent later, and the comment should not claim that it is. I use the existing idle function because it keeps the event loop running, so the panel's timers can fire during the wait.

An obvious alternative is to wait until the TraceClear timer has stopped, as the bursts test does in its own loop. I prefer the fixed time for the shared check. Whether that timer runs after plain reception, and for how long after each button, depends on the link and on each button's pacing, and I would have to confirm that for every test. A fixed wait means the same in all of them. The bursts test keeps its loop, and the shared check follows it.

Another alternative is to do the check in TearDown, so that no test can forget it. The expected bytes differ from test to test, so each test would have to store them in a member first, and the hang-up test would need an exception because one of its peers is gone. A direct call at the end of each test is shorter, and it puts the expectation next to the clicks that cause it.

The hang-up test is the one place where expectSentInAll does not fit. After peer.hangUp() the far end of COM1 no longer exists, and I do not want the test to rest on what reading it would do. So this test waits kQuietMs itself, drains only spare and compares spareReceived with "C00\r". It also compares received with "CR0\r", which is what COM1 got before the cable went. With received.clear() gone, both records cover the test from its start, so anything sent to COM2 before it was chosen would show as well.

Separate records also make a new case cheap: a port choice while both devices are healthy. At present the choice of COM2 is exercised only after a loss. The new test sends a status query on COM1, chooses COM2 without waiting for a reply, sends PowerOn there, then goes back to COM1 and queries again. It expects "CR0\rCR0\r" on COM1, "C00\r" on COM2 and no warnings. The port number is checked after the first switch too, because portOpen alone does not tell which port is open.

In that test the record that is never cleared also helps with the second query. Waiting for "CR0\r" again would succeed at once on the first copy, so I wait for "CR0\rCR0\r" instead. That string is complete only once the second query has arrived, and it has to follow the first directly, with no other byte between them. I also wait for "C00\r" on spare before switching back, so that closing COM2 cannot cut off a line that is still on its way.

I expect each of these checks to hold for the panel as it is. The bursts test already finds exactly one hundred "C09\r" in everything its peer received, so start-up itself sends nothing on COM1. The hang-up test already finds exactly "C00\r" on spare. Link offers send for outgoing lines and describes its reply time-out as something it reports, so a repeated query is probably not part of its design. The one assumption to keep in mind is that the peer reads cleanly while the panel does not have its device open; readAvailable promises whatever is readable now, without waiting, so that should hold.

The cost is about 300 ms for each test and a few more lines in the fixture. The comment about the shared string has to change, because tests no longer clear it. No existing expectation gets weaker: the two exact comparisons that move into expectSentInAll still compare the same complete text, only later and together with the other port. What the tests pin down afterwards is the complete traffic on both lines up to the end of the quiet time, and not merely that the wanted command appears somewhere in it.

@@ -30,10 +30,28 @@
 
 class SerialFaults : public ::testing::Test {
   protected:
-    // Every call writes into the one received string the fixture shares, which is why a test
-    // clears it before reading from another peer or checking exact bytes again.
+    // How long a test goes on listening for bytes that nobody asked for: longer than the 200 ms
+    // at which a held arrow repeats.
+    static constexpr int kQuietMs = 300;
+
+    // Each peer has a record of its own, kept from the start of the test and never cleared, so
+    // that a test can check all that went out on either port.
+    std::string& receivedBy(const PtyPeer& from) {
+        return &from == &spare ? spareReceived : received;
+    }
+
     bool peerReceives(PtyPeer& from, const std::string& bytes) {
-        return waitUntilReceived(from, received, bytes);
+        return waitUntilReceived(from, receivedBy(from), bytes);
+    }
+
+    // Checks everything the panel has sent since it started, port by port, after giving a stray
+    // line the time to arrive. Both peers must still be there: not for use after a hang-up.
+    void expectSentInAll(const std::string& onCom1, const std::string& onCom2 = {}) {
+        idle(kQuietMs);
+        received += peer.readAvailable();
+        spareReceived += spare.readAvailable();
+        EXPECT_EQ(received, onCom1) << "sent on COM1";
+        EXPECT_EQ(spareReceived, onCom2) << "sent on COM2";
     }
 
     PtyPeer peer;
@@ -41,7 +59,8 @@
     // Members are built in declaration order, so peer and spare already have device paths when the
     // panel takes them as COM1 and COM2.
     PanelWindow panel{peer.devicePath(), spare.devicePath()};
-    std::string received;
+    std::string received;       // by peer
+    std::string spareReceived;  // by spare
 };
 
 }  // namespace
@@ -72,10 +91,40 @@
     static_cast<QAbstractButton*>(panel.widget(names::Com2))->click();
     EXPECT_TRUE(panel.tk.serialPort().portOpen());
     EXPECT_EQ(panel.warnings.size(), 2u);
-    received.clear();
     panel.click(names::PowerOn);
     EXPECT_TRUE(peerReceives(spare, "C00\r"));
-    EXPECT_EQ(received, "C00\r");
+    // The peer on COM1 is gone, so only the spare is read again. The click on the closed port
+    // must not turn up on COM2 either, early or late.
+    idle(kQuietMs);
+    spareReceived += spare.readAvailable();
+    EXPECT_EQ(spareReceived, "C00\r");
+    // What COM1 got before the hang-up: the one query.
+    EXPECT_EQ(received, "CR0\r");
+}
+
+TEST_F(SerialFaults, APortChoiceMidQueryKeepsEachPortsBytesApart) {
+    panel.click(names::StatusQuery);
+    ASSERT_TRUE(peerReceives(peer, "CR0\r"));
+
+    // COM2 is chosen without waiting for a reply; the query must not follow to the new port.
+    panel.click(names::Com);
+    static_cast<QAbstractButton*>(panel.widget(names::Com2))->click();
+    ASSERT_TRUE(panel.tk.serialPort().portOpen());
+    EXPECT_EQ(panel.tk.serialPort().commPort(), 2);
+    panel.click(names::PowerOn);
+    ASSERT_TRUE(peerReceives(spare, "C00\r"));
+
+    // Back on COM1, a second query comes directly after the first one in that peer's record, with
+    // nothing of what COM2 was sent in between.
+    panel.click(names::Com);
+    static_cast<QAbstractButton*>(panel.widget(names::Com1))->click();
+    ASSERT_TRUE(panel.tk.serialPort().portOpen());
+    EXPECT_EQ(panel.tk.serialPort().commPort(), 1);
+    panel.click(names::StatusQuery);
+    EXPECT_TRUE(peerReceives(peer, "CR0\rCR0\r"));
+
+    expectSentInAll("CR0\rCR0\r", "C00\r");
+    EXPECT_TRUE(panel.warnings.empty());
 }
 
 TEST_F(SerialFaults, AFloodIsBoundedAndThePanelStaysResponsive) {
@@ -86,6 +135,8 @@
     ASSERT_TRUE(waitFor([&] { return panel.text(names::ReceivedTrace).size() == 1 + 2 * 32767; }));
     panel.click(names::PowerOn);
     EXPECT_TRUE(peerReceives(peer, "C00\r"));
+    // The flood itself is answered with nothing, and the click sends its command once.
+    expectSentInAll("C00\r");
     EXPECT_TRUE(panel.warnings.empty());
 }
 
@@ -99,6 +150,8 @@
     const QString expected = QString::fromStdString(projector::traceOf(all));
     EXPECT_TRUE(waitFor([&] { return panel.text(names::ReceivedTrace) == expected; }))
         << panel.text(names::ReceivedTrace).toStdString();
+    // No button was pressed, so no received byte, control bytes included, may cause a sent one.
+    expectSentInAll(std::string{});
 }
 
 TEST_F(SerialFaults, AReplyAfterTheTimeOutIsDecodedOnItsOwn) {
@@ -108,6 +161,8 @@
     ASSERT_TRUE(waitFor([&] { return panel.text(names::ReceivedTrace) == " X X X X"; }));
     peer.write("00\r");
     EXPECT_TRUE(waitFor([&] { return panel.text(names::StatusText) == " Power ON"; }));
+    // One click is one query: neither the time-out nor the late reply sends another.
+    expectSentInAll("CR0\r");
 }
 
 TEST_F(SerialFaults, AHundredThousandCharacterCommandIsSentWhole) {
@@ -119,7 +174,8 @@
         ->setText(QString::fromStdString(typed));
     panel.click(names::Send);
     ASSERT_TRUE(peerReceives(peer, "\r"));
-    EXPECT_EQ(received, typed + "\r");
+    // Whole, and once: nothing may follow the carriage return.
+    expectSentInAll(typed + "\r");
 }
 
 TEST_F(SerialFaults, BurstsOfPressesAndReleasesLeaveNoRepetition) {
@@ -141,5 +197,6 @@
     std::string hundred;
     for (int i = 0; i < 100; ++i) hundred += "C09\r";
     // Exactly 100 "C09\r": one for each press of either button, and none added by repetition.
-    EXPECT_EQ(received, hundred);
-}
+    // The other port gets none of them.
+    expectSentInAll(hundred);
+}
